The main model's tests look at an act only through the first row it holds, and the only write they try inside one is an update. The rest of the act's contract can break unnoticed: which writes drop a held row, that a file locked by another connection is tried once and then fails the later operations, that only such a failure is remembered, and that a failure is told once per act. Please cover these cases, including nested acts and what holds after the act ends. The existing checks must stay as they are.

The starting point is what KEPMainModel::Act promises. While the outermost act lives, the model gives each table's first row from memory after its first read. It also remembers the first failure with KEPCause::Held and answers every later operation with it, and it lets a failure be told once. Windows, the check and saving rely on all three, because otherwise each page would wait for a locked file and open its own message box.

The present tests touch only the first of these promises, and only partly. heldFirstRecordsAreReadOnceUntilAWrite changes a row behind the model's back and then reads it again. Its data has a row for nothing in between, one for a write through the model, one for an inner scope that ends and one for a change of file. The write is always an updateRecord of the same row, so "until a write" is checked for one kind of write on one table.

That matters because the model's insertRecord, insertRecordWith, updateRecord and deleteRecord each clear the held rows on their own. If one of them other than updateRecord stopped doing so, the existing "model write" row would still pass. I therefore add a row for an insert, one for a delete, one for a write to another table and one for a write that is undone when its companion fails.

The expected values follow from the raw UPDATE, which sets ShuJuKuMingCheng to 'changed' before the model writes. Take the insert: the held row says "first", and the model then inserts a second header named "second". The earlier row stays first in the table, so the next read must give "changed", and so must the read after the scope. If the insert did not drop the held row, the read would give "first" and the comparison would fail.

The delete row differs. The header is removed, so both reads find an empty table, and storedKind turns that into an empty string. The test already uses this convention for the other file, so no new column is needed. For the undone write, the insert is rolled back and the table still holds the one 'changed' row. The held row must be dropped all the same, because insertRecordWith clears before it knows the outcome.

One opposite case belongs beside these. getAllRecords does not consult the held first rows, so a list read in an act sees 'changed', while the next first-row read still gives "first". With that case added, the comment above the test is too broad in saying that the raw UPDATE is visible only once the held record is dropped. I narrow it to reads of the first record and say that a list read goes to the file.

There is also the table without a row. getFirstRecord holds a row only when the read found one, so an empty table has to be asked again. A short test reads none, stores a row below the model and expects to find it within the same act. If the model kept "none" as an answer, a window could miss a row stored while it was being built.

For the locked file I need another connection that holds a lock the model runs into. RawDatabase already gives tests such a connection, and BEGIN IMMEDIATE takes the write lock without changing anything. I choose it over an exclusive lock because whether a reader is also stopped depends on the journal mode, whereas a second writer is refused in either mode. The first operation in the test is therefore always a write. A small WriteLock class gives taking and releasing the lock a name.

The obvious way to check "waited for once" is to measure time, but that would be slow and fragile. I release the lock inside the act instead. From then on the file would answer, so any operation that still fails with KEPCause::Held can only be giving the remembered failure. The storage offers setBusyTimeoutForTesting, and I set the wait to 1 millisecond so that the real refusals do not cost seconds. init() switches to a new file before each test, so the short wait probably goes with the old connection.

I run this test once for each kind of write, since any of them may be the first to meet the lock. With the update, the first call fails as Held, the lock is released, and the same update in the act must fail again with the same cause and path. A count, a list of another table and a first-row read must fail too, and the end of an inner act must not change that. The refused second write must still be announced, because the model notifies the monitor whatever the result.

After the act the test looks at the other side. The count must be 1, which shows that neither refused write reached the table, and the same write must now succeed. I then take the lock once more with no act open: the write fails as Held, and after the release it succeeds at once. Without that last part, a model that remembered a held file outside acts as well would pass.

Only KEPCause::Held may be remembered. The companion test can show this without any lock, because the companion's answer is chosen by the test. In one act, a companion failing with DiskFull must leave the next count readable at 0. A companion failing with Held must then make the next count fail, and after the act the count must read 0 again. This belongs in that test because it concerns which cause a compound write passes on.

Telling a failure once is the part the user sees. toTellFailure() must be true for the first asker in an act and false afterwards, including inside and after an inner act, and true for every asker outside an act. I run the act twice so that a flag surviving its act would show. Its implementation probably keeps just a flag. Even so, I let a real refused write come before the questions, so that the test holds if the answer also depends on a failure having been met.

Acts add one more kind of state to a model that all tests share. init() already checks that the file and the path agree, so I let it also check that no act is open, since a leftover act would give this test another one's rows or failure. The comment at the head of the file gains a sentence about acts. No existing row or check is removed, and KEPMainModel itself is not touched.

@@ -4,7 +4,8 @@
  * shared by all tests, so init() points both at a new file before each one. Tests write through
  * the model when its signals or held records matter. They write through m_pStorageWapper or a
  * RawDatabase when the model must not notice. Reads are checked for three separate outcomes:
- * found, none and failed.
+ * found, none and failed. Tests of a KEPMainModel::Act also check what the act remembers: the
+ * first rows read, and the failure of a file that another connection holds.
  */
 #include "KEPKeyedOpens.h"
 #include "KEPMainModel.h"
@@ -24,6 +25,19 @@
 
 #include <memory>
 
+// Another program's hold on a file: a connection of its own that takes the write lock and gives
+// it up again. Both calls answer whether SQLite did so.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path) : m_db(path) {}
+    bool take() { return m_db.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool release() { return m_db.exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    RawDatabase m_db;
+};
+
 // Qt Test runs the private slots in order: initTestCase() once, then init() before each test and
 // before each row of its _data() slot. A column name in a _data() slot must match the QFETCH of
 // its test.
@@ -40,6 +54,10 @@
     void readsAnnounceNothing();
     void heldFirstRecordsAreReadOnceUntilAWrite_data();
     void heldFirstRecordsAreReadOnceUntilAWrite();
+    void anEmptyTableIsReadAgainInAnAct();
+    void aHeldFileIsTriedOnceInAnAct_data();
+    void aHeldFileIsTriedOnceInAnAct();
+    void aFailureIsToldOnceInAnAct();
     void withoutAFileEveryOperationFails();
     void viewingIsReadOnly();
     void failedOpeningIsRememberedUntilTheFileChanges_data();
@@ -77,6 +95,8 @@
     KEPMainModel::getModel()->resetDb(m_path, KEPOpenMode::ReadWrite);
     QVERIFY(KEPMainModel::getModel()->m_pStorageWapper);
     QCOMPARE(currentDbFilePath, m_path);
+    // An act still open would bring its held rows and its failure into this test.
+    QVERIFY(!KEPMainModel::getModel()->inAct());
 }
 
 void ModelTest::changesAreAnnounced_data()
@@ -213,19 +233,37 @@
     QTest::newRow("a write through the model") << "model write"
                                                << "written"
                                                << "written";
+    // Any write of the model drops it, also one that leaves this row alone or is undone.
+    QTest::newRow("an insert through the model") << "model insert"
+                                                 << "changed"
+                                                 << "changed";
+    QTest::newRow("a delete through the model") << "model delete"
+                                                << ""
+                                                << "";
+    QTest::newRow("a write to another table") << "other table"
+                                              << "changed"
+                                              << "changed";
+    QTest::newRow("a write undone with its companion") << "undone write"
+                                                       << "changed"
+                                                       << "changed";
     // The end of an inner scope must not release what the outer one still holds.
     QTest::newRow("an inner scope ends") << "inner scope"
                                          << "first"
                                          << "changed";
+    // A list is read from the file and leaves the held record in place.
+    QTest::newRow("a list read") << "list read"
+                                 << "first"
+                                 << "changed";
     // An empty string stands for no row, which is what the new file's table has.
     QTest::newRow("another file") << "other file"
                                   << ""
                                   << "";
 }
 
-// While a KEPMainModel::Act lives, the first record read is kept and answers later reads. The raw
-// UPDATE is therefore visible only once the held record is dropped, by a write through the model,
-// a change of file or the end of the outermost scope.
+// While a KEPMainModel::Act lives, the first record read is kept and answers later reads of the
+// first record. To them the raw UPDATE is therefore visible only once the held record is dropped,
+// by any write through the model, a change of file or the end of the outermost scope. A list read
+// goes to the file.
 void ModelTest::heldFirstRecordsAreReadOnceUntilAWrite()
 {
     QFETCH(QString, between);
@@ -255,10 +293,30 @@
             // header still has the id from its insert, so the update reaches the same row.
             header.ShuJuKuMingCheng = QStringLiteral("written");
             QVERIFY(model->updateRecord(header));
+        } else if (between == QLatin1String("model insert")) {
+            KEP_Table_Header second;
+            second.ShuJuKuMingCheng = QStringLiteral("second");
+            QVERIFY(model->insertRecord(second));
+        } else if (between == QLatin1String("model delete")) {
+            QVERIFY(model->deleteRecord(header));
+        } else if (between == QLatin1String("other table")) {
+            Declarer_Paper paper;
+            QVERIFY(model->insertRecord(paper));
+        } else if (between == QLatin1String("undone write")) {
+            KEP_Table_Header undone;
+            const KEPResult<> stored =
+                model->insertRecordWith<KEP_Table_Header>(undone, [this](const KEP_Table_Header &) {
+                    return KEPResult<>::fail(KEPFailure::of(KEPCause::DiskFull, m_path));
+                });
+            QVERIFY(stored.failed());
         } else if (between == QLatin1String("inner scope")) {
             const KEPMainModel::Act inner(model);
             QCOMPARE(KEP_FOUND(model->getFirstRecord<KEP_Table_Header>()).ShuJuKuMingCheng,
                      QStringLiteral("first"));
+        } else if (between == QLatin1String("list read")) {
+            const QList<KEP_Table_Header> rows = KEP_FOUND(model->getAllRecords<KEP_Table_Header>());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().ShuJuKuMingCheng, QStringLiteral("changed"));
         } else if (between == QLatin1String("other file")) {
             // A record held from the previous file must not answer for this one.
             model->resetDb(m_dir->filePath(QStringLiteral("other")), KEPOpenMode::ReadWrite);
@@ -266,6 +324,108 @@
         QCOMPARE(storedKind(), heldRead);
     }
     QCOMPARE(storedKind(), afterTheScope);
+}
+
+// Only a row that was found is held: a table that had none is asked again in the same act.
+void ModelTest::anEmptyTableIsReadAgainInAnAct()
+{
+    KEPMainModel *model = KEPMainModel::getModel();
+    const KEPMainModel::Act act(model);
+    QVERIFY(model->getFirstRecord<KEP_Table_Header>().none());
+    KEP_Table_Header header;
+    header.ShuJuKuMingCheng = QStringLiteral("first");
+    // Stored below the model, so that no write of its own makes it forget what it read.
+    QVERIFY(model->m_pStorageWapper->insertRecord(header));
+    QCOMPARE(KEP_FOUND(model->getFirstRecord<KEP_Table_Header>()), header);
+}
+
+void ModelTest::aHeldFileIsTriedOnceInAnAct_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("insert with a companion") << "insert with";
+    QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
+}
+
+// The first write of the act meets the lock of another connection. The lock is then released, so
+// whatever still fails in the act fails with the remembered failure and not with the file's.
+void ModelTest::aHeldFileIsTriedOnceInAnAct()
+{
+    QFETCH(QString, operation);
+    KEPMainModel *model = KEPMainModel::getModel();
+    KEP_Table_Header header;
+    QVERIFY(model->m_pStorageWapper->insertRecord(header));
+    // The length of the wait is not tested here, so it is kept short.
+    model->m_pStorageWapper->storage()->setBusyTimeoutForTesting(1);
+    const auto write = [&operation, &header, model] {
+        KEP_Table_Header added;
+        if (operation == QLatin1String("insert"))
+            return model->insertRecord(added);
+        if (operation == QLatin1String("insert with"))
+            return model->insertRecordWith<KEP_Table_Header>(
+                added, [](const KEP_Table_Header &) { return KEPResult<>(); });
+        if (operation == QLatin1String("update"))
+            return model->updateRecord(header);
+        return model->deleteRecord(header);
+    };
+
+    WriteLock lock(m_path);
+    QVERIFY(lock.take());
+    {
+        const KEPMainModel::Act act(model);
+        const KEPResult<> refused = write();
+        QCOMPARE(refused.failure().cause, KEPCause::Held);
+        QVERIFY(lock.release());
+
+        SignalLog log;
+        const KEPResult<> again = write();
+        QCOMPARE(again.failure().cause, KEPCause::Held);
+        QCOMPARE(again.failure().path, refused.failure().path);
+        // A write refused without asking the file is announced like any other.
+        QVERIFY(log.of(m_path).contains(QStringLiteral("content KEP_Table_Header")));
+        {
+            const KEPMainModel::Act inner(model);
+            QVERIFY(model->getAllRecords<Declarer_Paper>().failed());
+        }
+        QVERIFY(model->getFirstRecord<KEP_Table_Header>().failed());
+        QCOMPARE(model->getRecordCount<KEP_Table_Header>().failure().cause, KEPCause::Held);
+    }
+    // Neither refused write reached the table, and the end of the act lets the next one through.
+    QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Header>()), 1);
+    QVERIFY(write());
+
+    // Outside an act nothing is remembered: the file is asked each time.
+    QVERIFY(lock.take());
+    QCOMPARE(write().failure().cause, KEPCause::Held);
+    QVERIFY(lock.release());
+    QVERIFY(write());
+}
+
+// In an act the first asker tells the failure and no later one does; outside, every asker does.
+void ModelTest::aFailureIsToldOnceInAnAct()
+{
+    KEPMainModel *model = KEPMainModel::getModel();
+    model->m_pStorageWapper->storage()->setBusyTimeoutForTesting(1);
+    WriteLock lock(m_path);
+    QVERIFY(lock.take());
+    KEP_Table_Header header;
+    // The second round is an act of its own, which tells its failure again.
+    for (int i = 0; i < 2; ++i) {
+        const KEPMainModel::Act act(model);
+        QVERIFY(!model->updateRecord(header));
+        QVERIFY(model->toTellFailure());
+        {
+            const KEPMainModel::Act inner(model);
+            QVERIFY(!model->toTellFailure());
+        }
+        QVERIFY(model->inAct());
+        QVERIFY(!model->toTellFailure());
+    }
+    QVERIFY(!model->inAct());
+    QVERIFY(!model->updateRecord(header));
+    QVERIFY(model->toTellFailure());
+    QVERIFY(model->toTellFailure());
 }
 
 // Puts the model in the state left by a refused viewing, with no storage but a remembered failure,
@@ -453,6 +613,23 @@
     // table is empty.
     QCOMPARE(header.id, qint64(0));
     QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Header>()), 0);
+
+    // An act remembers the companion's failure only where its cause is a held file.
+    const auto refusedFor = [this, model](KEPCause cause) {
+        KEP_Table_Header refused;
+        return model->insertRecordWith<KEP_Table_Header>(
+            refused, [this, cause](const KEP_Table_Header &) {
+                return KEPResult<>::fail(KEPFailure::of(cause, m_path));
+            });
+    };
+    {
+        const KEPMainModel::Act act(model);
+        QCOMPARE(refusedFor(KEPCause::DiskFull).failure().cause, KEPCause::DiskFull);
+        QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Header>()), 0);
+        QCOMPARE(refusedFor(KEPCause::Held).failure().cause, KEPCause::Held);
+        QVERIFY(model->getRecordCount<KEP_Table_Header>().failed());
+    }
+    QCOMPARE(KEP_FOUND(model->getRecordCount<KEP_Table_Header>()), 0);
 }
 
 void ModelTest::itemTestsReadTheRegistrationCopy_data()
